When the depth anti-spoofing settings of a camera cannot be loaded, the reason is too vague to act on. A misspelled camera id, an entry of the wrong type and a file that is not a JSON object all give "no settings for camera X", and content errors do not name the file. The failure text should tell these cases apart, list cameras that do have settings when the id is absent, and include the file's path when loading from a bundle. File errors should carry the system's reason or the sizes involved. What loads today must load the same.

The settings reader has two entry points. Parse takes JSON text and picks out one camera's object, and Read checks the file, loads it and hands the text to Parse. Both return false with a string in errors. That string is probably the only clue an integrator gets when depth anti-spoofing refuses to start, because the engine keeps it in parseErrors_ and then returns false itself. So the quality of the text matters more than its length.

The weakest spot is the check after the JSON is parsed. One condition joins three different faults: the root is not an object, the root has no member named cameraId, or that member is not an object. All three produce "no settings for camera " followed by the id. For the text {"c": 5} and camera c, the message is "no settings for camera c", although the file plainly has a member c. For [1, 2] the message is identical, although the camera has nothing to do with the fault. The code knows which test failed and discards that knowledge.

I want to keep the opening words "no settings for camera c" in the text that Parse produces for these faults, because they are still true and someone may already search for them. The specific cause goes after a colon. With the new lines, {"c": 5} gives "no settings for camera c: its entry is a number, not an object", and [1, 2] gives "no settings for camera c: the top level is an array, not an object". The three tests run in the same order as before, so the same inputs are refused, and isMember is still reached only when the root is an object.

For an absent id, the most useful thing to add is what the file does contain. A camera id is an exact key, so asking for "Front" when the file has "front" and "rear" fails, and the present text gives no hint of that. The new text ends with "cameras with settings: front, rear", which makes the mismatch obvious. I considered matching ids case-insensitively or falling back to some other entry, but either would load settings that the caller did not ask for. Depth ranges and angle limits for the wrong camera are worse than a clear refusal.

The list needs two rules. It includes only members that are objects, since any other member would be refused if it were requested, and naming it would send the reader to a second failure. It also stops after eight ids and ends with an ellipsis if a ninth object exists, so a file with many cameras does not flood the message. With exactly eight there is no ellipsis, because the cut happens only when another usable id turns up. If no member qualifies, as with {}, the list reads "none" instead of ending in an empty space after the colon.

Read has the same kind of vagueness. A failed stat and a path that is not a regular file both give "cannot find " plus the path, so a directory at that path is reported as missing. I split the two: a failed stat appends the system's message for errno, and the other case says that it is not a regular file. The errno value has to be saved before the strings are built, since allocating memory may change it. I take the message from std::generic_category rather than strerror, because strerror may share a static buffer between threads.

The size and read failures already know the numbers they leave out. A file of 1048577 bytes against the limit of 1048576 is now reported only as too large, which leaves the reader to look up both figures. The new text states both. When the stream read fails, the message gives the byte count from gcount next to the size that was expected. If the file does not open at all, that count is 0, which still separates this case from a file that shrank after the stat but is not empty.

The remaining gap is that errors from Parse reach the caller of Read without the path. A syntax error from the JSON library says where in the text it is, but not in which file. Parse cannot add the path, because it only receives text, and the fuzzer calls it with text that comes from no file. So Read is the right place: when Parse returns false, Read puts the path and a colon in front of whatever reason Parse left. On success it returns true and leaves errors as Parse left it.

None of this touches the success path beyond the same three type checks. The reset of desc still comes after those checks, so a refused camera leaves the caller's values alone, as the comment there promises. The description at the top of the file should also say what a reason now contains, since callers may display it.

Tests should pin each cause separately. For Parse, I would check that an array root, a numeric entry and an absent id each produce their own wording, that a non-object member is not listed, and that eight and nine cameras differ only in the ninth being replaced by the ellipsis. For Read, a directory at the expected path, a file one byte over the limit and a file with broken JSON cover the new wording, and the last should contain the path. Existing checks that only expect false hold, because the set of refused inputs is the same.

@@ -1,16 +1,20 @@
 /*
  * Reads one camera's depth range and angle limits from the JSON settings in the bundle. Read
  * checks the file's kind and size, loads it whole and passes the text to Parse, which picks out
- * the camera's object. Failures return false with a reason in errors, which must not be null.
+ * the camera's object. Failures return false with a reason in errors, which must not be null. The
+ * reason tells a wrong type from an absent camera, and for the latter lists the cameras that do
+ * have settings. Reasons from Read include the path.
  */
 #include "DasModelDesc.h"
 
 #include <json/json.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +28,29 @@
   if (index >= array.size() || !array[index].isNumeric()) return 0;
   const double value = array[index].asDouble();
   return std::isfinite(value) ? value : 0;
+}
+
+const char* DasDescTypeName(const Json::Value& value) {
+  if (value.isObject()) return "an object";
+  if (value.isArray()) return "an array";
+  if (value.isString()) return "a string";
+  if (value.isBool()) return "a boolean";
+  return value.isNull() ? "null" : "a number";
+}
+
+std::string DasDescCameraIds(const Json::Value& root) {
+  // Only members that are objects are listed, since Parse refuses the others. The list is cut
+  // after kMaxListed ids, so that a file with many cameras still gives a short reason.
+  constexpr int kMaxListed = 8;
+  std::string list;
+  int count = 0;
+  for (const std::string& id : root.getMemberNames()) {
+    if (!root[id].isObject()) continue;
+    if (count == kMaxListed) return list + ", ...";
+    if (count++ > 0) list += ", ";
+    list += id;
+  }
+  return count > 0 ? list : "none";
 }
 
 }  // namespace
@@ -43,8 +70,16 @@
     *errors = e.what();
     return false;
   }
-  if (!root.isObject() || !root.isMember(cameraId) || !root[cameraId].isObject()) {
-    *errors = "no settings for camera " + cameraId;
+  std::string reason;
+  if (!root.isObject()) {
+    reason = std::string("the top level is ") + DasDescTypeName(root) + ", not an object";
+  } else if (!root.isMember(cameraId)) {
+    reason = "cameras with settings: " + DasDescCameraIds(root);
+  } else if (!root[cameraId].isObject()) {
+    reason = std::string("its entry is ") + DasDescTypeName(root[cameraId]) + ", not an object";
+  }
+  if (!reason.empty()) {
+    *errors = "no settings for camera " + cameraId + ": " + reason;
     return false;
   }
   // Lookups go through a const reference, where a missing member reads as null and is not
@@ -72,20 +107,29 @@
                         DasCameraDesc* desc, std::string* errors) {
   const std::string path = DasDescJoin(DasDescJoin(bundlePath, "model"), kFileName);
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    *errors = "cannot find " + path;
+  if (::stat(path.c_str(), &status) != 0) {
+    const int code = errno;  // saved before building the strings can change it
+    *errors = "cannot find " + path + ": " + std::generic_category().message(code);
+    return false;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    *errors = "cannot find " + path + ": it is not a regular file";
     return false;
   }
   if (static_cast<unsigned long long>(status.st_size) > kMaxFileSize) {
-    *errors = path + " is too large";
+    *errors = path + " is too large: " + std::to_string(status.st_size) +
+              " bytes, the limit is " + std::to_string(kMaxFileSize);
     return false;
   }
   // An empty file reads successfully as zero bytes and is then refused by the parser.
   std::string text(static_cast<size_t>(status.st_size), '\0');
   std::ifstream file(path, std::ios::binary);
   if (!file.read(&text[0], static_cast<std::streamsize>(text.size()))) {
-    *errors = "cannot read " + path;
+    *errors = "cannot read " + path + ": got " + std::to_string(file.gcount()) + " of " +
+              std::to_string(text.size()) + " bytes";
     return false;
   }
-  return Parse(text, cameraId, desc, errors);
+  if (Parse(text, cameraId, desc, errors)) return true;
+  *errors = path + ": " + *errors;
+  return false;
 }
